The command-line tests check the card's time zone almost only for cameras ahead of UTC. Movies on a card are tried with zone +2 alone, the `card` command is asked only about a record with zone +3, and `--timezone` is refused only above its range. A sign mistake for a camera west of Greenwich would pass unnoticed and put fixes hours away from the picture. Please cover zones behind UTC, both outermost zones and a half-hour zone reached with `--offset`, and have `card` confirm the resolution and zone after each save in the settings test.

The time zone is a signed quantity stored in one byte of the card's record, and the program uses it in three ways: `settings` writes it, `card` prints it, and `telemetry` uses it to bring GPX fixes onto the camera's clock. The present checks touch all three, but mostly with positive values. That is the wrong half to rely on, because a positive zone reads the same whether the byte is taken as signed or unsigned.

In the telemetry test, the part about the camera's card writes one `setup.cfg` with `.timeZone = 2` and copies one movie into `DCIM/100MEDIA`. It then runs two offsets. `--offset=0` must give source `gpx` and 7200 seconds, and `--offset=-7200` must give source `none` and 0. Both results rest on the same zone, and neither of them looks at the time of a fix.

In the settings test, the steps do include a negative zone: the first two expect the byte `\xFB`, which is -5. However, only the raw record is compared there. The `card` command runs after the last step, when the zone is 3. If `card` printed the byte unsigned, it would show 251 after the first step, and nothing in those lines would notice.

The refusals have the same tilt. `--timezone 13` must be answered with `--timezone must be -12..12`, but no value below the lower end is tried. A check that compared only against 12 would satisfy that case and would let -13 through into the record.

I start with the movies on the card. The single zone becomes a table in which each row gives the camera clock in seconds ahead of UTC, the card's zone in hours, the `--offset`, the expected total, the source and the time of the second fix. Each pass writes its own `setup.cfg` and its own movie. The movie has to differ per row, because a movie recorded with a clock two hours behind UTC stores a different start, and the copied `M.MOV` can only represent one clock. `CameraMovie` takes the start as a parameter, so building one per row costs a single call.

Take the row for zone -2. The movie starts at 09:41:08 UTC minus 7200 seconds, so it stores 07:41:08. With `--offset=0` the total must be -7200 and the second fix must read `2026/05/16 07:41:09`. With the sign lost, the fixes would land at 11:41, four hours from the movie, and the source would no longer be `gpx`. The present lines have no input that tells these two behaviours apart.

The outermost rows use the same arithmetic. Zone 12 gives 43200 and a second fix at 21:41:09 on the same day. Zone -12 gives -43200 and `2026/05/15 21:41:09`, which is the day before. That last row is worth having for its own sake, because it is the one where the correction crosses midnight and the date has to change along with the hour.

The row with clock -12600 covers a camera three and a half hours behind UTC. The record holds whole hours, so the card says -3 and the user supplies the remaining -1800 with `--offset`. The total of -12600 shows that the two are added when both are negative, and the fix must read 06:11:09. The present lines show the addition only where the offset cancels the zone.

I keep the cancelling case and mirror it for zone -2 with an offset of 7200. In both of these rows the total is 0 and the source is `none`. I deliberately add no row in which the fixes miss the movie while the total is something other than 0. I would have to guess whether `offsetSeconds` then reports the attempted offset or 0, and these checks should not settle that question by accident.

For the settings steps, I put the new zones between the step that writes nothing and the final one. `--timezone 12` must store `\x0C`, `--timezone=-12` must store `\xF4`, `--timezone -1` must store `\xFF`, and `--timezone 0` must store a zero byte. The other four bytes in `fields` stay as they were, which also checks again that options not given keep the stored values. The step for zone 0 needs the `std::string` constructor with a length, as the final step already does, because a plain literal would end at the zero byte.

After each step the test now asks `card` about the folder and compares the record, `resolutionIndex`, `timeZone` and `updateFlag`. For `--timezone=-12` the stored byte is 0xF4, so an unsigned reading would print 244 where the check wants -12. The expected index and zone stand in the table as plain numbers. I prefer that to computing them from the bytes, since a test that decodes the record itself could repeat the very mistake it is meant to catch.

I leave `sensitivity` out of the check inside the loop. The stored Z value is 12 until the last step, which is above the dialog's range, and whether `card` shows such a value as stored is a separate question. The comparison of the whole document after the loop still covers the sensitivities with 0, 10 and 4. That final check also keeps its own purpose, which is choosing among several folders, so I do not fold it into the loop.

The hex text of a record is now needed in two places, so it moves into a small `Hex` function beside the other helpers and gives the same digits as before. One alternative was to let `quello settings` write the zone for the telemetry rows too. I decided against it, because a failure in saving would then show up as a failure in reading. With `SetupCfg` writing the record, a failing telemetry row points at the correction itself. The comment above the settings test also has to say that `card` is asked after each save.

For the refusals I add -13, the nearest value below the range, and `+13` in the `=` form, since an explicit plus sign is a spelling the settings steps already accept. Both must end with exit code 2 and the same message as 13. Together with the accepted 12 and -12, this fixes both ends of the range from both sides. The expectations follow from the documented range and from the sign convention that zone +2 already establishes, so the program itself should need no change.

@@ -27,6 +27,14 @@
 
 std::size_t LineCount(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `bytes` as lower-case hex digits, the way the card command prints a record.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes)
+        hex += std::string("0123456789abcdef").substr(b >> 4, 1) + "0123456789abcdef"[b & 15];
+    return hex;
 }
 
 // The words of `args`, with "@" standing for the folder `dir`.
@@ -69,6 +77,8 @@
         {"settings @ @/card", 2, "exactly one card folder"},
         {"settings @/card --resolution 6", 2, "--resolution must be 0..5"},
         {"settings @/card --timezone 13", 2, "--timezone must be -12..12"},
+        {"settings @/card --timezone=+13", 2, "--timezone must be -12..12"},
+        {"settings @/card --timezone -13", 2, "--timezone must be -12..12"},
         {"settings @/card --sensitivity=1,11,3", 2, "--sensitivity"},
         {"settings @/ro --timezone 1", 1, "Save data failed!"},
         {"evidence @/card/junk.bin --at 1", 2, "give one movie, --at and -o"},
@@ -181,17 +191,43 @@
                                              {"heading", 0}}));
         }
     }
-    // On the camera's card the card's time zone (+2) corrects the clock; --offset adds to it.
-    dir.write("card/setup.cfg", SetupCfg({.timeZone = 2}));
-    const std::string onCard =
-        dir.write("card/DCIM/100MEDIA/C.MOV", TempDir::read(dir.file("M.MOV")));
+    // On the camera's card the card's time zone corrects the clock, ahead of UTC or behind it, out
+    // to the last zone on each side; --offset adds to it, which reaches the half-hour zones.
+    const struct {
+        int clock;    // of the camera, in seconds ahead of UTC
+        int timeZone; // on the card, in hours
+        int offset, total;
+        std::string source;
+        std::string secondFix; // its time on the camera's clock; empty: no fix in the movie
+    } zones[] = {
+        {7200, 2, 0, 7200, "gpx", "2026/05/16 11:41:09"},
+        {7200, 2, -7200, 0, "none", ""},
+        {-7200, -2, 0, -7200, "gpx", "2026/05/16 07:41:09"},
+        {-7200, -2, 7200, 0, "none", ""},
+        {-12600, -3, -1800, -12600, "gpx", "2026/05/16 06:11:09"},
+        {43200, 12, 0, 43200, "gpx", "2026/05/16 21:41:09"},
+        {-43200, -12, 0, -43200, "gpx", "2026/05/15 21:41:09"}, // the day before
+    };
+    // 09:41:08 UTC, the time of the GPX's first fix.
+    const auto utcStart = std::int64_t(1778924468 + kSecondsFrom1904To1970);
     dir.write("card/DCIM/100MEDIA/C.gpx", TempDir::read(dir.file("M.gpx")));
-    for (const auto& [offset, source, total] :
-         {std::tuple{"--offset=0", "gpx", 7200}, {"--offset=-7200", "none", 0}}) {
-        const ProgramResult r = RunQuello({"telemetry", onCard, offset});
+    for (const auto& z : zones) {
+        SCOPED_TRACE("zone " + std::to_string(z.timeZone) + ", offset " +
+                     std::to_string(z.offset));
+        dir.write("card/setup.cfg", SetupCfg({.timeZone = z.timeZone}));
+        const std::string onCard =
+            dir.write("card/DCIM/100MEDIA/C.MOV",
+                      CameraMovie(std::uint64_t(utcStart + z.clock), 1000, 5000));
+        const ProgramResult r =
+            RunQuello({"telemetry", onCard, "--offset=" + std::to_string(z.offset)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const json doc = json::parse(r.out);
-        EXPECT_EQ(doc["source"], source) << offset;
-        EXPECT_EQ(doc["offsetSeconds"], total) << offset;
+        EXPECT_EQ(doc["source"], z.source);
+        EXPECT_EQ(doc["offsetSeconds"], z.total);
+        ASSERT_EQ(doc["fixCount"], z.secondFix.empty() ? 0 : 2);
+        if (!z.secondFix.empty()) {
+            EXPECT_EQ(doc["fixes"][1]["dateTime"], z.secondFix);
+        }
     }
 }
 
@@ -215,18 +251,24 @@
 
 // Saves in a row on a card whose record carries another trailer and a Z sensitivity above the
 // dialog's range: whether the file was replaced (a new inode or modification time), and the
-// record then, byte for byte: options not given keep the stored values. The card command then
+// record then, byte for byte: options not given keep the stored values. After each save the card
+// command shows the same record, a time zone behind UTC as a negative number; at the end it
 // shows the last record among the folders that hold a valid one.
 TEST(QuelloCli, SettingsRoundTripAndTheCardShowsTheResult) {
     const struct {
         const char* options;
         bool written;
         std::string fields; // bytes 6..10: mode, time zone, sensitivities
+        int resolutionIndex, timeZone; // as the card command shows them
     } steps[] = {
-        {"", true, "\x85\xFB\x05\x06\x0C"}, // the other trailer forces a write
-        {"--timezone -5 --resolution 0", false, "\x85\xFB\x05\x06\x0C"},
+        {"", true, "\x85\xFB\x05\x06\x0C", 0, -5}, // the other trailer forces a write
+        {"--timezone -5 --resolution 0", false, "\x85\xFB\x05\x06\x0C", 0, -5},
+        {"--timezone 12", true, "\x85\x0C\x05\x06\x0C", 0, 12},
+        {"--timezone=-12", true, "\x85\xF4\x05\x06\x0C", 0, -12},
+        {"--timezone -1", true, "\x85\xFF\x05\x06\x0C", 0, -1},
+        {"--timezone 0", true, std::string("\x85\x00\x05\x06\x0C", 5), 0, 0},
         {"--resolution 5 --timezone=+3 --sensitivity 0,10,4", true,
-         std::string("\x9D\x03\x00\x0A\x04", 5)},
+         std::string("\x9D\x03\x00\x0A\x04", 5), 5, 3},
     };
     const TempDir dir;
     const std::string stored = SetupCfg({.sensitivity = {5, 6, 12}, .trailer = 0x01020304u});
@@ -246,16 +288,18 @@
         EXPECT_EQ(before != stamp(), s.written);
         EXPECT_EQ(TempDir::read(cfg),
                   std::string(stored).replace(6, 5, s.fields).replace(124, 4, "\x50\x0E\x05\x53"));
+        const json shown = json::parse(RunQuello({"card", dir.file("card")}).out);
+        EXPECT_EQ(shown["record"], Hex(TempDir::read(cfg)));
+        EXPECT_EQ(shown["resolutionIndex"], s.resolutionIndex);
+        EXPECT_EQ(shown["timeZone"], s.timeZone);
+        EXPECT_EQ(shown["updateFlag"], 1);
     }
     EXPECT_EQ(dir.entries(dir.file("card")), std::set<std::string>{"setup.cfg"}); // no temporary
     dir.write("a/setup.cfg", SetupCfg());
     dir.write("short/setup.cfg", SetupCfg().substr(0, 127));
     const ProgramResult r = RunQuello(Args("card @/a @/card @/short", dir.path()));
-    std::string hex;
-    for (unsigned char b : TempDir::read(cfg))
-        hex += std::string("0123456789abcdef").substr(b >> 4, 1) + "0123456789abcdef"[b & 15];
     EXPECT_EQ(json::parse(r.out), json({{"root", dir.file("card/")},
-                                        {"record", hex},
+                                        {"record", Hex(TempDir::read(cfg))},
                                         {"resolutionIndex", 5},
                                         {"timeZone", 3},
                                         {"sensitivity", {0, 10, 4}},
